The bevelled text scene shows the word from outside and its steps from above. The profile appears only as a small line diagram of the requested distances and heights. Nothing shows what that profile becomes in the finished solid, or that the sides of a hole follow it as well.

Add a third picture to the scene: the o cut upright through its middle, taken from the mesh itself, with the layers drawn in the colours of the contour drawing. The contour drawing should mark where the cut runs, and its sentence should mention the mark.

The scene has two pictures today. `shade` renders the whole mesh, and `draw_plan` draws the outlines of every step from above with a side diagram next to them. The diagram is built from `steps`: each point of `line` is `side({step.distance, step.height})`. So it shows what was asked for, and the mesh that `korvale::bevel` returns plays no part in it.

That leaves a gap in what the scene explains. The sentence under the render promises a foot, a cove, a wall and a round edge, and it speaks of letters with their holes. From outside, the sides of a hole are mostly hidden, and in the plan they are contour lines lying close together. A reader has to combine the plan with the diagram to work out that a hole narrows at the foot where the outer outline widens. An upright cut shows this directly.

I take the cut from the mesh and do not rebuild it from the layers. Joining the crossings of neighbouring layers would be shorter, but it would only repeat the offsets that the plan already shows. `korvale::bevel` may hold a step back where a part would be lost, so the solid can differ from the requested distances. If the filled area comes from the triangles and the layer lines come from the separately computed `letters`, a disagreement between the two would be visible.

One letter is enough, and it should be the o. The sentence under the render counts seven letters, so across the full width a solid that is 110 units high would be a thin band in which the cove could hardly be seen. The o has a hole, and halfway up its sides are probably close to vertical in the plan, so the cut meets them nearly at a right angle and shows the distances almost undistorted. The loop pushes one entry per shape of `word`, and every character of korvale should give one shape, so the o has index 1.

To find the cut, `section_at` treats each point of the mesh as above the plane or not, using `y > level`. A triangle that the plane crosses has exactly one edge going up through it and one going down, in the order in which its corners run. In a closed mesh with consistent orientation, the neighbour across an edge runs along that edge the other way. The edge that leads down in one triangle therefore leads up in the next, and following that link from edge to edge gives closed outlines without comparing any coordinates.

A small example is a triangle whose corners a, b and c have y values of 0, 10 and 4, cut at level 5. Only b is above. The edge from a to b goes up and is stored as (a, b), and the edge from b to c goes down and is stored as (c, b). The point on the first edge lies half of the way from a to b, and the point on the second lies one sixth of the way from c to b. The edge from c to a does not cross the plane and contributes nothing.

A corner exactly on the plane needs no special case. It counts as not above, so it can only be the lower end of a crossing edge, and the interpolation gives the corner itself. The divisor `high.y - low.y` is always positive, because the upper end is strictly above the level and the lower end is not. This matters here, since a drawn o may well have a point exactly at half its height.

The links go into a `std::multimap`, not a `std::map`. The library merges vertices at exactly one place, so in a mesh whose parts touch, one edge can belong to four triangles, and a plain map would drop one of the two links and leave an outline open. With a multimap each link is used once and erased, and the walk ends when no link is left for the next edge. For the o the two containers should behave alike, so this costs nothing.

The layer lines need only a small helper, `crossings`, which collects the x values at which the outlines of one layer cross the level and sorts them. Closed outlines cross a line an even number of times, so consecutive pairs are the stretches inside the letter. Suppose an o runs from 0 to 500 at the level, with a hole from 150 to 350. At distance 16 the values are -16, 166, 334 and 516, and the lines run from -16 to 166 and from 334 to 516. At distance -20 the values are 20, 130, 370 and 480. The foot thus reaches into the hole, and the rounded top draws back from it, while at present the scene offers only the single curve of the diagram for both sides.

Both drawings have to colour a step in the same way. The formula sits in a lambda inside `draw_plan`, so I move it to `colour_of` and call that from the contour lines, from the dots of the diagram and from the new drawing. The argument to `scale_colour` is still 0.9 times the height of the step divided by the height of the last one, so the colours of the plan stay as they are.

The plan gains one red line across the foot of the o at the level of the cut. It is drawn after the contours so that they do not cover it, and it goes through the same `view`, so it lies exactly where the section is taken. `draw_plan` receives it as a two-point `Outline`. The sentence under the plan mentions the line, because otherwise a reader would not know what the red mark means.

In `draw_bevelled_text` the mesh of each letter is currently a temporary that goes straight into `append`. I keep these meshes in a vector, so that the one for the o can be cut without running `bevel` again, and `text` still receives the same meshes in the same order. The render and the OBJ file are made from `text`, so neither should change. The alternative is to cut the whole word and pick out the outlines of the o, which would need a search by position for no gain.

The new drawing is as wide as the others and uses lettering of size 15, which the diagram already uses. `View` fits the box of the section without distortion, so heights and widths share one scale and the curves of the profile keep their true shape. A faint line at the foot stands for the wall on which the letters sit, and it makes the floor of the hole readable. The file gets a name of its own, `bevelled-text-section.svg`, so the two existing names keep their meaning.

A check should pin down that the cut of the o consists of exactly two outlines, one on each side of the hole, and that both reach from height 0 to height 110. It should also confirm that the outermost x values of the section agree with those of the first layer at that level, within rounding. A cut through a corner that lies exactly on the plane deserves a case as well, for instance a box with one edge at the level. Finally, anything that counts the files of this scene probably has to expect one more; that still has to be checked.

@@ -1,6 +1,9 @@
 // A word as a bevelled solid. Each letter is a list of outlines, the outer one and its holes, that are moved sideways
 // and lifted, once for every step of a profile. Each step has the points of the one before, so that strips between
-// neighbouring steps close the sides.
+// neighbouring steps close the sides. One letter is cut upright, which shows the profile where it ends up.
+
+#include <algorithm>
+#include <map>
 
 #include "scene.h"
 #include "shade.h"
@@ -57,18 +60,25 @@
     return layers;
 }
 
-// All steps of all letters as contour lines, and the profile they follow.
-Svg draw_plan(const std::vector<Layers>& letters, const std::vector<BevelStep>& steps, const Box2& bounds)
+// The colour of a step in all drawings, paler with height.
+Colour colour_of(const BevelStep& step, const std::vector<BevelStep>& steps)
+{
+    return scale_colour(0.9 * step.height / steps.back().height);
+}
+
+// All steps of all letters as contour lines, the line along which one is cut, and the profile they follow.
+Svg draw_plan(const std::vector<Layers>& letters, const std::vector<BevelStep>& steps, const Box2& bounds,
+              const Outline& cut)
 {
     Svg drawing(kWidth, 360);
-    const auto colour = [&](const BevelStep& step) { return scale_colour(0.9 * step.height / steps.back().height); };
     const View view(bounds, {50, 30}, {850, 300});
     for (const Layers& letter : letters)
         drawing.fill(view(letter[0]), hex(0xe9e5da));
     for (size_t s = 0; s < steps.size(); s++)
         for (const Layers& letter : letters)
             for (const Outline& outline : view(letter[s]))
-                drawing.stroke(outline, 0.9, colour(steps[s]), true);
+                drawing.stroke(outline, 0.9, colour_of(steps[s], steps), true);
+    drawing.stroke(view(cut), 2, kRed);
 
     const View side({{-30, 0}, {30, 115}}, {970, 40}, {170, 255});
     Outline line;
@@ -78,11 +88,84 @@
     drawing.stroke({side({-36, 0}), side({36, 0})}, 1, kFaint);
     drawing.stroke(line, 2, kGrey);
     for (size_t s = 0; s < steps.size(); s++)
-        drawing.dot(line[s], 5, colour(steps[s]));
+        drawing.dot(line[s], 5, colour_of(steps[s], steps));
     drawing.text(side({0, 0}) + Point{0, 44}, 15, "distance 0", kGrey, "middle");
     drawing.text(side({16, 0}) + Point{12, -8}, 15, "16", kGrey);
     drawing.text(side({-20, 110}) + Point{-12, 5}, 15, "-20", kGrey, "end");
     drawing.text(side({0, 110}) + Point{14, 5}, 15, "height 110", kGrey);
+    return drawing;
+}
+
+// What the plane y = `level` cuts out of a closed mesh, as outlines of x and height.
+Shape section_at(const Mesh& mesh, double level)
+{
+    // An edge through the plane leads up in one triangle and down in its neighbour, so that each triangle links two.
+    using Edge = std::pair<int, int>; // the point below and the one above
+    const auto above = [&](int i) { return mesh.points[i].y > level; };
+    std::multimap<Edge, Edge> next;
+    for (const std::array<int, 3>& corners : mesh.triangles) {
+        Edge up{-1, -1}, down{-1, -1};
+        for (int k = 0; k < 3; k++) {
+            const int a = corners[k], b = corners[(k + 1) % 3];
+            if (!above(a) && above(b))
+                up = {a, b};
+            else if (above(a) && !above(b))
+                down = {b, a};
+        }
+        if (up.first >= 0)
+            next.emplace(up, down);
+    }
+
+    Shape section;
+    while (!next.empty()) {
+        section.emplace_back();
+        for (auto at = next.begin(); at != next.end();) {
+            const auto [edge, following] = *at;
+            next.erase(at);
+            const Vec3 low = mesh.points[edge.first], high = mesh.points[edge.second];
+            const Vec3 p = low + (level - low.y) / (high.y - low.y) * (high - low);
+            section.back().push_back({p.x, p.z});
+            at = next.find(following);
+        }
+    }
+    return section;
+}
+
+// Where the line y = `level` enters and leaves a shape, from left to right.
+std::vector<double> crossings(const Shape& shape, double level)
+{
+    std::vector<double> found;
+    for (const Outline& outline : shape)
+        for (size_t i = 0; i < outline.size(); i++) {
+            const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+            if ((a.y > level) != (b.y > level))
+                found.push_back(a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One letter cut upright: the solid as it is, and its layers in the colours of the plan.
+Svg draw_section(const Mesh& solid, const Layers& layers, const std::vector<BevelStep>& steps, double level)
+{
+    Svg drawing(kWidth, 360);
+    const Shape section = section_at(solid, level);
+    Box2 box;
+    for (const Outline& outline : section)
+        box.include(outline);
+    const View view(box, {50, 40}, {1100, 260});
+    const double ground = view(box.low).y;
+    drawing.stroke({{20, ground}, {kWidth - 20, ground}}, 1, kFaint);
+    drawing.fill(view(section), hex(0xe9e5da));
+    for (const Outline& outline : view(section))
+        drawing.stroke(outline, 2, kGrey, true);
+    for (size_t s = 0; s < steps.size(); s++) {
+        const double height = steps[s].height;
+        const std::vector<double> ends = crossings(layers[s], level);
+        for (size_t k = 0; k + 1 < ends.size(); k += 2)
+            drawing.stroke({view({ends[k], height}), view({ends[k + 1], height})}, 1.5, colour_of(steps[s], steps));
+    }
+    drawing.text({kNarrow, 335}, 15, "the o, cut through its middle", kGrey, "middle");
     return drawing;
 }
 
@@ -111,11 +194,13 @@
     const std::vector<BevelStep> steps = profile();
 
     std::vector<Layers> letters;
+    std::vector<Mesh> solids;
     Mesh text;
     Box2 bounds;
     for (const Shape& letter : word) {
         letters.push_back(layers_of(letter, steps));
-        append(text, Mesh(korvale::bevel(lifted(letter), steps)));
+        solids.emplace_back(korvale::bevel(lifted(letter), steps));
+        append(text, solids.back());
         for (const Outline& outline : letters.back().front())
             bounds.include(outline);
         hall.progress(0.5 * double(letters.size()) / double(word.size()));
@@ -124,8 +209,18 @@
     hall.show("bevelled-text.png", shade(text, bounds),
               "Seven letters with their holes, offset and lifted in sixteen steps: a foot wider than the letter, a "
               "cove, a wall, and a round edge narrower than the letter.");
-    hall.show("bevelled-text.svg", draw_plan(letters, steps, bounds),
-              "The steps as contour lines from above, paler with height, and the profile they follow.");
+
+    constexpr size_t kCut = 1; // the o: it has a hole, and its sides run straight through the cut
+    Box2 foot;
+    foot.include(letters[kCut].front().front());
+    const double level = foot.middle().y;
+    const Outline cut{{foot.low.x, level}, {foot.high.x, level}};
+    hall.show("bevelled-text.svg", draw_plan(letters, steps, bounds, cut),
+              "The steps as contour lines from above, paler with height, and the profile they follow. The red line is "
+              "where the o is cut in the next picture.");
+    hall.show("bevelled-text-section.svg", draw_section(solids[kCut], letters[kCut], steps, level),
+              "The o cut upright along the red line: the sides towards its hole follow the same profile as those "
+              "outside. The lines through it are the layers, in the colours of the plan.");
     hall.attach("bevelled-text.obj", obj_text(text, "The word as a closed mesh, 1000 units per em."),
                 "the solid as a closed mesh.");
 }
